The model files that the user model tests write ignore the rule, rule constant and derivative of each coefficient in the definition, so no test can hand-write a file with other values. Have these files carry them, and check that loading and importing assign them to the right coefficients.

Written takes whole UserModelDefinition objects, but of model.Coefficients it uses only the size. It emits the count, then the pair "Value","1" once per coefficient, then "Numerical" once per coefficient. A test that passes a coefficient with the rule "* YMax", the constant "2" and the derivative "x" therefore gets a file that says "Value","1" and "Numerical", with no sign that its values were dropped. With identical entries, a reader that swapped two coefficients would also go unnoticed.

I want the helper to write what the definition holds, rather than give it an extra parameter for rules. The definition already has Rule, RuleConstant and Derivative, and a second source for the same texts could contradict it. Saving a project and reading the file back is no substitute, because a writer and a reader that share the same mistake about the order would still agree. The quoting and the order stay as they are: all pairs first, then all derivatives. Definitions whose coefficients are "Value", "1" and "Numerical" therefore give exactly the same bytes as before. The description block stays empty, and the comment should say so, since a caller could otherwise expect the Description to be written too.

Take a model "P" with the line a*x+b*x^2, where a has "* YMax", "2" and "x", and b has "Value", "0.5" and "Numerical". Today the file holds "Value","1" twice and then "Numerical" twice. Afterwards it holds "* YMax","2", then "Value","0.5", then "x", then "Numerical".

The test should use two coefficients that differ in all three texts, so that a swap between them shows. It should go through both Load and Import, each into a fresh project, because importing into the project just loaded would meet the same model again. I compare only the Coefficients of DefinitionOf, as they are the subject here. The comparison includes the bounds, which files of models know nothing of, so they should keep their infinite defaults.

@@ -42,12 +42,12 @@
       // Each model takes exactly ten function lines, padded with empty ones.
       for (std::size_t n = 0; n < 10; ++n)
         text += "\"" + (n < model.FunctionList.size() ? model.FunctionList[n] : "") + "\"\r\n";
-      // Only the number of coefficients is taken from the definition; every coefficient is written
-      // as "Value", "1" and "Numerical", with all pairs before all derivatives.
+      // The coefficients are written as the definition has them, with all pairs of rule and constant
+      // before all derivatives. The description is left empty, whatever the definition says.
       text += "\"" + model.id + "\"\r\n\"Begin_description\"\r\n\"End_description\"\r\n" +
               std::to_string(model.Coefficients.size()) + "\r\n";
-      for (std::size_t i = 0; i < model.Coefficients.size(); ++i) text += "\"Value\",\"1\"\r\n";
-      for (std::size_t i = 0; i < model.Coefficients.size(); ++i) text += "\"Numerical\"\r\n";
+      for (const auto& c : model.Coefficients) text += "\"" + c.Rule + "\",\"" + c.RuleConstant + "\"\r\n";
+      for (const auto& c : model.Coefficients) text += "\"" + c.Derivative + "\"\r\n";
     }
     // Returns the path of the file written.
     return folder.Write("m.equ", text + "\"End_equations\"\r\n");
@@ -153,6 +153,20 @@
       "refuse: The models you are attempting to import have 1 independent variable, and the current project has 3");
 }
 
+TEST_F(UserModelFiles, ReadsTheRulesOfEachCoefficient) {
+  // The coefficients differ in all three texts, so that a swap between them shows.
+  const UserModelDefinition stored = {
+      "P", {"a*x+b*x^2"}, "", {{"* YMax", "2", "x"}, {"Value", "0.5", "Numerical"}}};
+  file = Written({stored});
+  for (const bool load : {true, false}) {
+    project = NewProject(1, false, {});
+    EXPECT_TRUE(load ? Load() : Import());
+    const ModelClass* model = project.Models.Find("P");
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(DefinitionOf(*model).Coefficients, stored.Coefficients);
+  }
+}
+
 TEST_F(UserModelFiles, KeepsWhatCouldBeReadOfABrokenFile) {
   const std::string whole = Written({Definition("P", "a*x"), Definition("Q", "b*x")});
   const std::string text = folder.Read("m.equ");
